The numeric entry tests look only at the text they expect, and mostly at one or two rows. A stray mark elsewhere on the screen, a neighbouring character that gets overwritten, or a number typed in the wrong colours would pass unnoticed. Make the main typing, wrapping and scrolling tests hold the whole screen to account, and have a mismatch say where it is. Also cover typing onto a screen that is already full of text in other colours, and pressing Enter in row 24, where the rows above row 25 scroll. Every existing check stays.

The tests for readNumber read back what an entry leaves on the screen through textFrom, trimmedRow and at, and all three return characters only. A test names the place where it expects the number and compares the text there. That proves the number is where it belongs, but it says little about the rest of the screen.

Take the table of accepted texts with the keys "12.5\r". The present lines check that row 5 from column 20 reads "12.5", that the value is 12.5, and that the cursor is in row 6, column 1. If the entry also left a character in row 1, each of those checks would still succeed. With a comparison of all 2000 cells, the same fault fails the case and the message names row 1 and its column.

Colours are the second gap. A Cell carries an attribute next to its character, and the helpers drop it. An entry that wrote its digits with attribute 7 while the console was set to other colours would look right to textFrom. Comparing Cell values, which the header gives a defaulted equality, covers both fields at once.

To say that nothing else changed, a test needs the screen as it was before the entry. The natural moment to take it is inside read(), just before readNumber is called, because the prompt, the colours and the cursor position are all set by then. PromptedEntry and BareEntry each have their own read(), screen(), value and TestConsole, so adding the snapshot and the comparison to both would duplicate everything once more. I therefore move the shared members into a base struct, Entry, and leave the two constructors as the only difference between them.

The snapshot is a plain copy of TextScreen into a member. The cells are a std::array, so the copy makes no heap allocation. That matters because this program replaces the nothrow operator new with one that can be armed to fail, and a helper that allocated that way inside read() could use up the count meant for the entry.

The expected picture has to come from somewhere other than the code under test. I could call the free writeText on a copy of the screen, but the entry probably writes through the same rules, so a mistake there would appear on both sides and cancel out. Instead I place the characters directly into the grid. The grid runs row by row, so a text that passes column 80 continues in column 1 of the next row simply by taking the next index.

A prompt that fills row 5 needs one extra step. The snapshot then has its cursor in column 80 with lineBreakPending set, and the first digit belongs in the cell after it. TextScreen::index(5, 80) is 399, and adding one gives 400, which is row 6, column 1. The test that types "7" after eighty P characters exercises exactly this, so onlyTyped adds one whenever the break was already owed.

Scrolling is where consecutive indices stop being enough. When a new row is needed below row 24, rows 2 to 24 move up, row 24 becomes blank and row 25 stays. I state that in a small separate function, scrolledOnce, which the scroll tests apply explicitly. That keeps onlyTyped simple, and a reader can see in each test how many scrolls it expects.

In the existing scroll test, "123" typed from row 24, column 79 now has to match the old screen moved up once, with the text starting in row 23, column 79. The present lines check TOP, BOTTOM, "12" and "3"; the full comparison adds all the cells between them. I also pin the cursor in row 24, column 2, right behind the 3, which that block does not check today. In the second block, where the 3 is taken back, the screen must equal the snapshot with just "12" on it.

Blank screens hide a lot, since an entry that wrongly blanked the rest of a row would change nothing there. So I add a test on a screen filled with letters. The letters run through the alphabet cell by cell, and as 80 leaves a remainder of 2 when divided by 26, a row shifted by one never matches the row it lands on. The typed digits cannot be mistaken for the filling either.

That test sets colours 14 and 1 before typing. By the bit layout of the attribute this gives 0x1E, while the letters keep 7. With "12.5\r" from column 20, only four cells in row 5 may differ from the snapshot; with "12345\r" from column 77, four cells in row 5 and one in row 6 may differ. I check the literal 0x1E on the first digit as well, so that the colour expectation does not rest on currentAttribute alone. I type no refused key and no backspace there, because what belongs under a character taken back from a coloured, filled cell is a separate question from where accepted text lands.

The second new test is about Enter in row 24. "42\r" from column 10 must scroll once. The same keys from column 79 fill the row and leave a break owed, so Enter must use it and still scroll only once; an entry that added a second break would push the text one row too high. "423\r" from column 79 scrolls twice, once for the 3 and once for Enter. "423\b\r" goes back to a single scroll, since taking the 3 back restores the earlier screen. In each case the text starts in row 24 minus the number of scrolls, and the cursor ends in row 24, column 1.

For reporting, I return a gtest AssertionResult and wrap it in EXPECT_TRUE. The failure then carries the line of the calling test, and the loops can keep appending their keys or names with the stream operator as they do now. Only the first differing cell is described, because a screen shifted by a row would otherwise produce hundreds of failures with one cause. The type has to be written as ::testing::AssertionResult, since a plain testing inside fragtraj refers to the support namespace that TestConsole comes from.

No existing expectation goes away; the narrow checks still give the clearest message when the number itself is wrong, and the wide one covers the rest. The file needs <algorithm> for the row move and <string_view> for the text parameters. For an entry that gains no text, such as Enter pressed at once, I compare directly with the snapshot's cells, which says plainly that nothing on the screen may change.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "support/scripted_host.h"
 
@@ -57,29 +59,86 @@
   return text;
 }
 
-// An entry after a prompt "Value? " at row 5, column 13: the typing starts in column 20.
-struct PromptedEntry {
+// The cells with a text put into them from firstCell on. The grid runs row by row, so a text that
+// passes column 80 goes on in column 1 of the next row.
+CellGrid withText(CellGrid cells, int firstCell, std::string_view text, std::uint8_t attribute) {
+  auto cell = cells.begin() + firstCell;
+  for (const char c : text) *cell++ = Cell{static_cast<std::uint8_t>(c), attribute};
+  return cells;
+}
+
+// The cells after one scroll of rows 1..24: row 1 is lost, row 24 turns blank and row 25 stays.
+CellGrid scrolledOnce(CellGrid cells, Cell blank) {
+  std::copy(cells.begin() + TextScreen::index(2, 1), cells.begin() + TextScreen::index(25, 1),
+            cells.begin());
+  std::fill_n(cells.begin() + TextScreen::index(24, 1), screenColumns, blank);
+  return cells;
+}
+
+// What every entry has: its console, its target and the screen as the entry found it.
+struct Entry {
   TestConsole t;
   // No test expects -99, so a value left at it shows that the entry never stored anything.
   float value = -99.0f;
-
+  TextScreen before;  // taken by read(), just before the entry starts
+
+  void read() {
+    before = t.console.screen();
+    readNumber(t.console, value);
+  }
+  const TextScreen& screen() const { return t.console.screen(); }
+  char at(int row, int column) const { return static_cast<char>(screen().at(row, column).character); }
+
+  // Puts a letter into every cell and leaves the attributes alone. 80 is no multiple of 26, so a
+  // row that moved up or down by one differs from the row it replaced.
+  void fillWithLetters() {
+    int i = 0;
+    for (Cell& cell : t.console.screen().cells) {
+      cell.character = static_cast<std::uint8_t>('A' + i++ % 26);
+    }
+  }
+
+  // Compares all 25 rows, characters and attributes. Only the first difference is described, since
+  // a shifted screen would differ nearly everywhere.
+  ::testing::AssertionResult cellsAre(const CellGrid& expected) const {
+    for (int row = 1; row <= screenRows; ++row) {
+      for (int column = 1; column <= screenColumns; ++column) {
+        const Cell found = screen().at(row, column);
+        const Cell wanted = expected[static_cast<std::size_t>(TextScreen::index(row, column))];
+        if (found == wanted) continue;
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " holds character "
+               << static_cast<int>(found.character) << " with attribute "
+               << static_cast<int>(found.attribute) << " instead of character "
+               << static_cast<int>(wanted.character) << " with attribute "
+               << static_cast<int>(wanted.attribute) << " ";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The screen is the one the entry found, plus this text in the current colours. For entries that
+  // end without a scroll.
+  ::testing::AssertionResult onlyTyped(std::string_view text) const {
+    // A break owed from before the entry moves the text from column 80 to the cell after it, which
+    // is column 1 of the next row.
+    const int firstCell = TextScreen::index(before.cursorRow, before.cursorColumn) +
+                          (before.lineBreakPending ? 1 : 0);
+    return cellsAre(withText(before.cells, firstCell, text, before.currentAttribute()));
+  }
+};
+
+// An entry after a prompt "Value? " at row 5, column 13: the typing starts in column 20.
+struct PromptedEntry : Entry {
   PromptedEntry() {
     t.console.placeCursor(5, 13);
     t.console.writeText("Value? ", false);
   }
-  void read() { readNumber(t.console, value); }
-  const TextScreen& screen() const { return t.console.screen(); }
 };
 
 // An entry whose typing starts at (row, column) with nothing written before it.
-struct BareEntry {
-  TestConsole t;
-  float value = -99.0f;
-
+struct BareEntry : Entry {
   BareEntry(int row, int column) { t.console.placeCursor(row, column); }
-  void read() { readNumber(t.console, value); }
-  const TextScreen& screen() const { return t.console.screen(); }
-  char at(int row, int column) const { return static_cast<char>(screen().at(row, column).character); }
 };
 
 TEST(ReadNumber, EnterAtOnceGivesZeroAndOneLineBreak) {
@@ -90,6 +149,7 @@
   // 12 blanks, 7 prompt characters and 61 blanks make up the 80 columns, so the whole row is
   // checked for stray marks.
   EXPECT_EQ(e.t.row(5), std::string(12, ' ') + "Value? " + std::string(61, ' '));
+  EXPECT_TRUE(e.cellsAre(e.before.cells));
   EXPECT_EQ(e.screen().cursorRow, 6);
   EXPECT_EQ(e.screen().cursorColumn, 1);
   EXPECT_TRUE(e.t.trimmedRow(6).empty());
@@ -114,6 +174,7 @@
     e.t.host.type(c.keys);
     e.read();
     EXPECT_EQ(textFrom(e.t, 5, 20), c.shown) << c.keys;
+    EXPECT_TRUE(e.onlyTyped(c.shown)) << c.keys;
     EXPECT_EQ(bits(e.value), bits(c.value)) << c.keys;
     EXPECT_EQ(e.screen().cursorRow, 6) << c.keys;
     EXPECT_EQ(e.screen().cursorColumn, 1) << c.keys;
@@ -139,6 +200,7 @@
     e.t.host.type("3\r");
     e.read();
     EXPECT_EQ(textFrom(e.t, 5, 20), "123") << c.name;
+    EXPECT_TRUE(e.onlyTyped("123")) << c.name;
     EXPECT_EQ(bits(e.value), bits(123.0f)) << c.name;
     EXPECT_EQ(e.screen().cursorRow, 6) << c.name;
     EXPECT_EQ(e.screen().cursorColumn, 1) << c.name;
@@ -153,6 +215,7 @@
   // Columns 77 to 80 take four digits, and the fifth opens row 6, which leaves the cursor in
   // column 2.
   EXPECT_EQ(e.at(6, 1), '5');
+  EXPECT_TRUE(e.onlyTyped("12345"));
   EXPECT_EQ(e.screen().cursorRow, 6);
   EXPECT_EQ(e.screen().cursorColumn, 2);
   EXPECT_EQ(bits(e.value), bits(12345.0f));
@@ -182,6 +245,7 @@
     e.t.host.type(keys);
     e.read();
     EXPECT_EQ(textFrom(e.t, 5, 77), "1234") << keys;
+    EXPECT_TRUE(e.onlyTyped("1234")) << keys;
     EXPECT_TRUE(e.t.trimmedRow(6).empty()) << keys;
     EXPECT_EQ(e.screen().cursorRow, 6) << keys;
     EXPECT_EQ(e.screen().cursorColumn, 1) << keys;
@@ -259,6 +323,7 @@
     e.t.host.type("7\r");
     e.read();
     EXPECT_EQ(e.t.trimmedRow(6), "7");
+    EXPECT_TRUE(e.onlyTyped("7"));
     EXPECT_EQ(e.screen().cursorRow, 7);
   }
   {
@@ -296,6 +361,12 @@
     EXPECT_TRUE(e.t.trimmedRow(1).empty());
     EXPECT_EQ(textFrom(e.t, 23, 79), "12");
     EXPECT_EQ(e.t.trimmedRow(24), "3");
+    // The text began in row 24 and has moved up with it, so it now starts in row 23.
+    EXPECT_TRUE(e.cellsAre(withText(scrolledOnce(e.before.cells, e.before.blank()),
+                                    TextScreen::index(23, 79), "123",
+                                    e.before.currentAttribute())));
+    EXPECT_EQ(e.screen().cursorRow, 24);
+    EXPECT_EQ(e.screen().cursorColumn, 2);
     EXPECT_EQ(e.t.trimmedRow(25), "BOTTOM");
   }
   {
@@ -306,10 +377,56 @@
     EXPECT_EQ(e.t.trimmedRow(1), "TOP");
     EXPECT_EQ(textFrom(e.t, 24, 79), "12");
     EXPECT_TRUE(e.t.trimmedRow(23).empty());
+    EXPECT_TRUE(e.onlyTyped("12"));
     EXPECT_EQ(e.t.trimmedRow(25), "BOTTOM");
     EXPECT_EQ(e.screen().cursorRow, 24);
     EXPECT_EQ(e.screen().cursorColumn, 80);
     EXPECT_TRUE(e.screen().lineBreakPending);
+  }
+}
+
+TEST(ReadNumber, TypingOnAFullScreenChangesOnlyTheCellsOfTheText) {
+  struct Case { const char* keys; const char* shown; int column; int endRow; };
+  // The first text stays within row 5, the second goes on in row 6 after column 80.
+  for (const Case c : {Case{"12.5\r", "12.5", 20, 6}, Case{"12345\r", "12345", 77, 7}}) {
+    BareEntry e(5, c.column);
+    e.fillWithLetters();
+    // The letters keep attribute 7, so the text has to bring its own colours.
+    e.t.console.setColours(14, 1);
+    e.t.host.type(c.keys);
+    e.read();
+    EXPECT_TRUE(e.onlyTyped(c.shown)) << c.keys;
+    // Foreground 14 in bits 0-3 and background 1 in bits 4-6.
+    EXPECT_EQ(e.screen().at(5, c.column).attribute, 0x1E) << c.keys;
+    EXPECT_EQ(e.screen().cursorRow, c.endRow) << c.keys;
+    EXPECT_EQ(e.screen().cursorColumn, 1) << c.keys;
+  }
+}
+
+TEST(ReadNumber, EnterInRowTwentyFourScrollsTheRowsAboveRowTwentyFive) {
+  struct Case { int column; const char* keys; const char* shown; int scrolls; float value; };
+  // From column 79 two digits fill the row: Enter then uses the owed break, so there is still one
+  // scroll. A third digit scrolls by itself, unless it is taken back before Enter.
+  const Case cases[] = {
+      {10, "42\r", "42", 1, 42.0f},
+      {79, "42\r", "42", 1, 42.0f},
+      {79, "423\r", "423", 2, 423.0f},
+      {79, "423\b\r", "42", 1, 42.0f},
+  };
+  for (const Case& c : cases) {
+    BareEntry e(24, c.column);
+    e.fillWithLetters();
+    e.t.host.type(c.keys);
+    e.read();
+    CellGrid expected = e.before.cells;
+    for (int i = 0; i < c.scrolls; ++i) expected = scrolledOnce(expected, e.before.blank());
+    // Each scroll has carried the start of the text up by one row.
+    expected = withText(expected, TextScreen::index(24 - c.scrolls, c.column), c.shown,
+                        e.before.currentAttribute());
+    EXPECT_TRUE(e.cellsAre(expected)) << c.column << ": " << c.keys;
+    EXPECT_EQ(bits(e.value), bits(c.value)) << c.column << ": " << c.keys;
+    EXPECT_EQ(e.screen().cursorRow, 24) << c.column << ": " << c.keys;
+    EXPECT_EQ(e.screen().cursorColumn, 1) << c.column << ": " << c.keys;
   }
 }
 
